The options sheet tests repeat the same steps in nearly every case. They open the sheet and then wait for its transition, fetch a logged request by giving its method and route a second time, and spell out the same property lookups for texts and popup visibility. The who-reacted test also carries its own copy of the QML call that opens a sheet. Please remove this repetition so that each test reads as its own scenario. Keep every present check, and let a test stop when the options sheet does not finish opening.

The tests in this class mostly follow one script: open a sheet for a message, wait until it is open, click something, and read what happened. The script is sound, but too much of it is written out in the test bodies. Four tests contain the pair `QVERIFY(openFor(...))` followed by `waitOpened(QStringLiteral("messageOptionsSheet"))`. The two halves are only useful together, because a click must not chase a sheet that is still moving.

That pair also has a small weakness. `waitOpened` returns void and uses `QTRY_VERIFY2`, so when the popup never opens, the macro returns from `waitOpened` and not from the test. The failure is recorded, but the test body goes on to `find` and click inside a sheet that is not there. What follows is a series of secondary failures that hide the first one.

The second repetition is the call into QML. `openFor` wraps its arguments in QVariant and invokes the function `openFor` on the object named `options`. `whoReactedFromAChip` does exactly the same on the object named `who`, with an emoji in place of the flag. Only the object and the second argument differ, so the comment that explains the QVariant wrapping covers one copy and leaves the other unexplained.

The third is the request log. Both the forward test and the delete test call `waitForRequest` with a method and a route, and then call `lastRequest` with the same method and route. If someone changes one of the two and forgets the other, the test waits for one request and inspects another, or dereferences an empty optional.

I want to solve this with small helpers beside `waitOpened` and `openFor`, and to keep the assertions in the test bodies. The obvious alternative is a void helper that contains `QVERIFY(openFor(...))`, but it would share the weakness of `waitOpened`: a refused message would no longer stop the test. That would loosen a check, so the combined helper, `openOptions`, returns a bool and the test verifies it.

`openOptions` first calls `openFor` and returns false at once if the sheet refuses the message, so there is no pointless wait. Otherwise it calls `waitOpened`, which still reports the popup's name on failure, and then returns `isOpened`. If the sheet stays closed, the log holds the message from `waitOpened` and then the failed `QVERIFY` in the test, which returns there. A sheet that does open gives the same result as today.

`openFor` itself has to stay, because the forward test checks that `no-such-message` is refused. With that id and `false`, the present function returns the QML result converted to bool, and the test expects false. Under the new lines `openFor` passes the same id and the same flag through `callOpenFor` to the same object, so the value is unchanged. That check must not go through `openOptions`, since a false there could also mean that the sheet was accepted but never finished opening.

`callOpenFor` takes the sheet's object name, the message id and a `QVariant` for the argument that differs. A bool and a `QString` both convert to `QVariant` implicitly, so neither caller needs a wrapper of its own. For the message `r1` and the laughing emoji, the who-reacted test sends the same two variants to `who` as it does now, and it still requires a true answer before it waits for the popup.

For requests, `awaitRequest` returns an optional `LoggedRequest`: empty when `waitForRequest` gives up, otherwise what `lastRequest` finds for the same method and route. The test verifies `has_value()` before it reads anything. Suppose the deleted message has the id `abc`. Today the test waits for DELETE on `/messages/:id`, looks it up again and compares its path with `/messages/abc`. With the helper it compares the path of the returned request with that same text. The comparison of the actual path has to remain, because the route pattern accepts any id.

The helper does not clear the log itself. The forward test clears it just before the click, so that the POST it waits for can only come from that click, while the delete test first checks that the number of DELETE requests is 0. Clearing inside the helper would come after the click and could drop the very request the test is waiting for. The comment on the helper should say that this stays with the caller.

The search for the Team row clutters the forward test. It looks each row up twice and keeps the result in a mutable string. I move it to `forwardRowFor`, which looks each row up once and returns the first row whose model name matches. If `forwardTarget_0` has another name and `forwardTarget_1` is Team, both versions give `forwardTarget_1`; if neither matches, both give an empty string and the `QVERIFY` stops the test. They could differ only if both rows were called Team, where the present loop keeps the last one. The environment creates a single conversation with that name, so this does not arise.

The remaining lookups are plain reads: `textOf` for the snack bar, the empty-list label and the editor's selection line, and `isShowing` for a popup's `visible`. I keep `QTRY_COMPARE` and `QTRY_VERIFY` in the tests, so both macros still evaluate the lookup on every try, and a failure still ends the test at its own line.

`isShowing` and `isOpened` deliberately treat a missing object differently. `isOpened` has to tolerate one, because a popup may not exist on the first try. `isShowing` is mostly used negated, to confirm that a sheet has closed, so returning false for a missing object would let a wrong name pass as a closed sheet. It therefore dereferences the result of `find`, as the tests do today.

No new test case is needed, since the existing ones exercise each helper. What they must continue to pin down is the refusal of the unknown id, the request bodies and paths, the snack bar texts, the closing of the sheets and the reaction counts 1 and 4. Those expectations keep their present values. No new include should be needed either: `FakeService.h` already brings in `<optional>` and the request type, and the tests already use that service through the environment.

@@ -76,17 +76,68 @@
     // it may not exist at first.
     void waitOpened(const QString &popup)
     {
-        QTRY_VERIFY2(find(popup) && find(popup)->property("opened").toBool(), qPrintable(popup));
-    }
-
-    bool openFor(const QString &messageId, bool mine)
+        QTRY_VERIFY2(isOpened(popup), qPrintable(popup));
+    }
+
+    // False as well for a popup that does not exist yet.
+    bool isOpened(const QString &popup) const
+    {
+        const QObject *o = find(popup);
+        return o && o->property("opened").toBool();
+    }
+
+    // Only for an object that exists: a missing popup must not pass for a closed one.
+    bool isShowing(const QString &name) const { return find(name)->property("visible").toBool(); }
+
+    QString textOf(const QString &name) const { return find(name)->property("text").toString(); }
+
+    // Calls openFor() of the sheet with this object name. `detail` is the argument that differs:
+    // for "options" whether the message is the user's own, for "who" the emoji to start with.
+    bool callOpenFor(const QString &sheet, const QString &messageId, const QVariant &detail)
     {
         QVariant ok;
         // Functions written in QML without types take and return QVariant, so the arguments and
         // the result have to be wrapped in it.
-        QMetaObject::invokeMethod(find("options"), "openFor", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, messageId),
-                                  Q_ARG(QVariant, mine));
+        QMetaObject::invokeMethod(find(sheet), "openFor", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, messageId),
+                                  Q_ARG(QVariant, detail));
         return ok.toBool();
+    }
+
+    // Only asks the options sheet to open; false when it refuses the message.
+    bool openFor(const QString &messageId, bool mine)
+    {
+        return callOpenFor(QStringLiteral("options"), messageId, mine);
+    }
+
+    // Opens the options sheet and waits until it can be clicked. The result is for the test to
+    // verify: a check that fails in here would not end the test itself.
+    bool openOptions(const QString &messageId, bool mine)
+    {
+        if (!openFor(messageId, mine))
+            return false;
+        waitOpened(QStringLiteral("messageOptionsSheet"));
+        return isOpened(QStringLiteral("messageOptionsSheet"));
+    }
+
+    // Waits for a request and gives the last one logged, or nothing when none came in time. An
+    // earlier request counts too, so the caller sees to it that the log holds none.
+    std::optional<LoggedRequest> awaitRequest(const QByteArray &method, const QString &path)
+    {
+        if (!e->fake.waitForRequest(method, path))
+            return std::nullopt;
+        return e->fake.lastRequest(method, path);
+    }
+
+    // The object name of the forward sheet's row for a conversation, empty when there is none. The
+    // order of the rows is not assumed: the row is found by the name in its model data.
+    QString forwardRowFor(const QString &conversation) const
+    {
+        for (const QString &row : {QStringLiteral("forwardTarget_0"), QStringLiteral("forwardTarget_1")}) {
+            const QObject *target = find(row);
+            if (target && target->property("modelData").toMap().value(QStringLiteral("name")).toString() == conversation)
+                return row;
+        }
+        return QString();
     }
 
     // Puts a message into the service and loads the chat from it, returning the new id for
@@ -153,8 +204,7 @@
         const QString photo = addToChat(e->ben.id, QStringLiteral("image"), QString(), QStringLiteral("media-1"));
         show(theme);
         QVERIFY(!openFor(QStringLiteral("no-such-message"), false));
-        QVERIFY(openFor(photo, false));
-        waitOpened(QStringLiteral("messageOptionsSheet"));
+        QVERIFY(openOptions(photo, false));
         // Another user's image: save, no edit, no delete.
         QVERIFY(find("entry_save"));
         QVERIFY(!find("entry_edit") && !find("entry_delete"));
@@ -164,27 +214,23 @@
         waitOpened(QStringLiteral("forwardSheet"));
         // Retried because the options sheet may still be closing when the forward sheet is already
         // open.
-        QTRY_VERIFY(!find("messageOptionsSheet")->property("visible").toBool());
+        QTRY_VERIFY(!isShowing("messageOptionsSheet"));
         shoot(QStringLiteral("forward-sheet"), theme);
-        QString team;
-        // The order of the rows is not assumed: the row for Team is found by the name in its model
-        // data.
-        for (const QString &row : {QStringLiteral("forwardTarget_0"), QStringLiteral("forwardTarget_1")})
-            if (find(row) && find(row)->property("modelData").toMap().value(QStringLiteral("name")).toString() == u"Team")
-                team = row;
+        const QString team = forwardRowFor(QStringLiteral("Team"));
         QVERIFY(!team.isEmpty());
         // After this the POST waited for can only be the one caused by the click.
         e->fake.clearLog();
         click(team);
-        QVERIFY(e->fake.waitForRequest("POST", QStringLiteral("/messages")));
-        const QJsonObject body = e->fake.lastRequest("POST", QStringLiteral("/messages"))->json.toObject();
+        const auto sent = awaitRequest("POST", QStringLiteral("/messages"));
+        QVERIFY(sent.has_value());
+        const QJsonObject body = sent->json.toObject();
         QCOMPARE(body.value(QStringLiteral("conversation_uuid")).toString(), e->teamId);
         QCOMPARE(body.value(QStringLiteral("media_id")).toString(), QStringLiteral("media-1"));
         QCOMPARE(body.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
         // The service gave the photo an empty text: it stays empty.
         QCOMPARE(body.value(QStringLiteral("content")).toString(), QString());
-        QTRY_COMPARE(find("snackBarText")->property("text").toString(), QStringLiteral("Forwarded to Team"));
-        QTRY_VERIFY(!find("forwardSheet")->property("visible").toBool());
+        QTRY_COMPARE(textOf("snackBarText"), QStringLiteral("Forwarded to Team"));
+        QTRY_VERIFY(!isShowing("forwardSheet"));
     }
 
     void forwardWithNothingLoaded()
@@ -199,20 +245,18 @@
         e->conversations = loading.get();
         Container::instance().override<ConversationsNotifier>(std::move(loading));
         show();
-        QVERIFY(openFor(text, true));
-        waitOpened(QStringLiteral("messageOptionsSheet"));
+        QVERIFY(openOptions(text, true));
         click(QStringLiteral("entry_forward"));
         waitOpened(QStringLiteral("forwardSheet"));
-        QVERIFY(find("forwardEmpty")->property("visible").toBool());
-        QCOMPARE(find("forwardEmpty")->property("text").toString(), QStringLiteral("No conversations to forward to"));
+        QVERIFY(isShowing("forwardEmpty"));
+        QCOMPARE(textOf("forwardEmpty"), QStringLiteral("No conversations to forward to"));
     }
 
     void deleteAfterConfirming()
     {
         const QString own = addToChat(e->asha.id, QStringLiteral("text"), QStringLiteral("oops"));
         show();
-        QVERIFY(openFor(own, true));
-        waitOpened(QStringLiteral("messageOptionsSheet"));
+        QVERIFY(openOptions(own, true));
         QVERIFY(find("entry_edit"));
         click(QStringLiteral("entry_delete"));
         waitOpened(QStringLiteral("deleteMessageDialog"));
@@ -220,12 +264,12 @@
         // confirmed.
         QCOMPARE(e->fake.requestCount("DELETE", QStringLiteral("/messages/:id")), 0);
         click(QStringLiteral("deleteConfirm"));
-        QVERIFY(e->fake.waitForRequest("DELETE", QStringLiteral("/messages/:id")));
+        const auto sent = awaitRequest("DELETE", QStringLiteral("/messages/:id"));
+        QVERIFY(sent.has_value());
         // The route pattern matches any id, so the actual path is compared to prove that this
         // message was deleted.
-        QCOMPARE(e->fake.lastRequest("DELETE", QStringLiteral("/messages/:id"))->path,
-                 QStringLiteral("/messages/") + own);
-        QTRY_VERIFY(!find("deleteMessageDialog")->property("visible").toBool());
+        QCOMPARE(sent->path, QStringLiteral("/messages/") + own);
+        QTRY_VERIFY(!isShowing("deleteMessageDialog"));
     }
 
     void editorSavesTheSlots_data() { themes_data(); }
@@ -234,8 +278,7 @@
         QFETCH(QString, theme);
         const QString own = addToChat(e->asha.id, QStringLiteral("text"), QStringLiteral("hi"));
         show(theme);
-        QVERIFY(openFor(own, true));
-        waitOpened(QStringLiteral("messageOptionsSheet"));
+        QVERIFY(openOptions(own, true));
         click(QStringLiteral("tuneReactions"));
         waitOpened(QStringLiteral("quickReactionsEditor"));
         // Slots are counted from 0, so this is the sixth and last, which is where the new emoji
@@ -244,11 +287,10 @@
         click(QStringLiteral("editorChoice_6")); // 🔥
         // After the last slot is filled the selection is on the first, index 0, shown to the user
         // as 1.
-        QCOMPARE(find("editorSelection")->property("text").toString(),
-                 QStringLiteral("Slot 1 Selected - Choose Emoji:"));
+        QCOMPARE(textOf("editorSelection"), QStringLiteral("Slot 1 Selected - Choose Emoji:"));
         shoot(QStringLiteral("reactions-editor"), theme);
         click(QStringLiteral("editorSave"));
-        QTRY_COMPARE(find("snackBarText")->property("text").toString(), QStringLiteral("Quick reactions updated!"));
+        QTRY_COMPARE(textOf("snackBarText"), QStringLiteral("Quick reactions updated!"));
         // The heart is spelled out with its variation selector, which asks for the colored form.
         // Strings compare by code unit, so a heart without it would not match.
         const QStringList expected{QString::fromUtf16(u"\u2764\uFE0F"), "👍", "😂", "😮", "😢", "🔥"};
@@ -275,10 +317,7 @@
         // not part of this test.
         e->add(m);
         show(theme);
-        QVariant ok;
-        QMetaObject::invokeMethod(find("who"), "openFor", Q_RETURN_ARG(QVariant, ok), Q_ARG(QVariant, m.id),
-                                  Q_ARG(QVariant, QStringLiteral("😂")));
-        QVERIFY(ok.toBool());
+        QVERIFY(callOpenFor(QStringLiteral("who"), m.id, QStringLiteral("😂")));
         waitOpened(QStringLiteral("who"));
         // The sheet was opened for the laugh, so it starts filtered to that emoji's one user.
         QCOMPARE(find("reactionRows")->property("count").toInt(), 1);
